Dialogs always use an 8 pt font, so someone who finds the text too small cannot enlarge it. Let users choose the point size through the environment variable DIALOG_FONT_POINTS, limited to 6 to 24. Without a valid whole number there, dialogs must look as they do today.

The dialog font gets its pixel size from `mul_div(kDialogFontPoints, dpi, 72)`, and `kDialogFontPoints` is a compile-time 8. The screen's dpi is therefore the only thing that can change the text size, and a user who wants larger text on the same screen has no way to ask for it. The font is the right place for this setting, because the header documents `standard()` as the base units of `dialog_font()`. The dialogs place their controls through those units, so the controls should grow together with the text.

I considered scaling the pixel results in the conversion functions, but that would enlarge the boxes and leave the text small. Changing the reported dpi would mix a user preference with a property of the screen. A parameter on `dialog_font()` would need every caller to pass it on. An environment variable reaches all dialogs without touching callers, and `qEnvironmentVariableIntValue` already reports whether the text is an integer. I keep `kDialogFontPoints` as the fallback and read the variable in a small helper beside the constants.

With the variable unset at 96 dpi, the present expression gives 8 * 96 / 72, rounded to 11 pixels, and the new one gives the same 11. With `DIALOG_FONT_POINTS=12` the present code still gives 11, while the new code gives 16. A value of 40 is brought down to 24 points, which is 32 pixels, and 0 or a negative number becomes 6 points. Text such as `large`, or an empty value, falls back to 8. The limits keep a typing mistake from producing unreadable text or an enormous fixed-size dialog.

The variable is read on each call to `dialog_font()`, whereas `standard()` is measured once, so it has to be set before the program starts. A test should set the variable, check the pixel size of `dialog_font()` for an accepted value, both limits and invalid text, and then restore the environment. To check the base units it should construct `DialogUnits` from that font instead of relying on `standard()`.

@@ -13,6 +13,20 @@
 constexpr int kDialogFontPoints = 8;
 constexpr int kDefaultDpi = 96;
 constexpr const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Environment variable with the point size to use instead of kDialogFontPoints,
+// so that users can enlarge the dialogs. Sizes are kept within the limits below.
+constexpr const char kFontPointsVariable[] = "DIALOG_FONT_POINTS";
+constexpr int kMinFontPoints = 6;
+constexpr int kMaxFontPoints = 24;
+
+// The user's point size, or the templates' own when the variable is unset or
+// not a whole number.
+int dialog_font_points() {
+    bool ok = false;
+    const int points = qEnvironmentVariableIntValue(kFontPointsVariable, &ok);
+    return ok ? qBound(kMinFontPoints, points, kMaxFontPoints) : kDialogFontPoints;
+}
 }  // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
@@ -36,7 +50,7 @@
     font.setStyleHint(QFont::SansSerif);
     // Whole pixels: fractional sizes would make the base units drift from the
     // ones the templates were laid out with.
-    font.setPixelSize(mul_div(kDialogFontPoints, dpi, 72));
+    font.setPixelSize(mul_div(dialog_font_points(), dpi, 72));
     return font;
 }
 
